A headless run paces itself at the video's frame rate, but it says nothing about whether this machine could keep up. The closing line gives only the frame and snapshot counts, so a software rasteriser that needs longer than a frame period looks the same as one with time to spare. When a run has drawn at least one frame, print one extra line just before the closing line. It should give the average and the longest time spent per drawn frame, snapshot writing included, and how many frames took longer than the frame period. Leave the existing lines as they are.

The off-screen loop polls the session, draws the texture and captions, lets the snapshot writer take its picture, and then calls pacer.wait(session.frameRate()). At the end it prints "zentplay: done, " with the number of frames and the number of snapshots. Neither number says how much of each frame period the work used. The pacer hides this further: according to its header comment, it aims for N frames in N periods, and a loop that fell far behind simply starts afresh. Falling behind therefore leaves no trace in the output.

This matters off-screen more than in a window, because nobody is watching the picture stutter. The surfaceless context can run on llvmpipe, where drawing costs CPU time, and writing a PNG happens inside the same loop. Someone checking a stream headlessly wants to know whether the frame count came from a loop with time to spare or from one that was struggling.

I want to measure the work itself, not the achieved frame rate. Dividing frames by elapsed time looks simpler, but the elapsed time would include waiting for the content to become ready, and any stretch in which session.texture() returns 0. It would also mix in the pacer's sleep, so a comfortable loop and a barely adequate one would both show roughly the video's rate. Time spent per drawn frame, compared with the frame period, answers the question directly.

The measurement starts at the top of each pass, before session.handleEvents(), and stops right after snapshots.afterFrame(). Event handling, commands and the session poll are thus included, and so is any snapshot, because all of them hold up the next frame. It has to stop there and not beside pacer.wait(), since the loop can break between the two points, for instance when the session has ended, and the last drawn frame would then go uncounted. The periodic status line falls outside the measurement, which I accept because it is a single console line printed at most once a second. Passes without a texture are not recorded at all, so the number of measured frames equals frames.

A small class in an unnamed namespace can hold the start time, the total, the maximum and the count of late frames. FramePacer might seem the natural home, but it is declared in a shared header, it only sees the moment of waiting, and the window loop is paced by vsync anyway. Keeping the class here confines the change to the headless host. A frame counts as late when its milliseconds multiplied by the frame rate exceed 1000, which also avoids dividing by the rate.

Take a 25 frames-per-second video, whose period is 40 ms, and a run of three drawn frames that take 10, 12 and 50 ms without any snapshots. Today the run ends with "zentplay: done, 3 frames, 0 snapshots" and the 50 ms frame goes unmentioned. With the new summary, that line is preceded by "zentplay: frame work 24.0 ms on average, 50.0 ms at most, 1 of 3 frames over the frame period". A frame taking exactly 40 ms gives exactly 1000 and is not late, since it still fits its period.

If no frame was drawn, for example because session.start() failed, there is no average to compute, so the summary is skipped and the closing output is what it is now. The summary is printed after session.shutdown() and before the closing line, so a script that reads the last line still finds the same text there. The figures are wall time on the loop's thread. If the GL driver defers work, some of a frame's cost may probably land in a later pass, so the numbers describe the loop and not the GPU alone.

A test should avoid pinning actual durations, because they depend on the machine. It can check that a run that draws frames prints exactly one summary line directly before the closing line, that both lines give the same number of frames, and that the average does not exceed the maximum. A run whose open call is refused should print no summary. The comment at the top of the source also has to mention the render times, since it lists what goes to the console.

@@ -1,5 +1,9 @@
 // Off-screen playback: each frame's texture drawn into the canvas, paced at the
-// video's frame rate, with PNG snapshots and the status on the console.
+// video's frame rate, with PNG snapshots, and the status and render times on
+// the console.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "caption_overlay.h"
@@ -11,6 +15,47 @@
 #include "video_canvas.h"
 
 namespace zentplay {
+
+namespace {
+
+// How long the loop works on each drawn frame, against the video's frame
+// period: shows whether this machine keeps up, which the pacing hides.
+class RenderTimes {
+ public:
+  void beginPass() { passStart_ = Clock::now(); }
+
+  // Call once the pass's frame is drawn and its snapshot, if any, is written.
+  void frameDone(double framesPerSecond) {
+    const std::chrono::duration<double, std::milli> work = Clock::now() - passStart_;
+    ++frames_;
+    totalMs_ += work.count();
+    slowestMs_ = std::max(slowestMs_, work.count());
+    if (work.count() * framesPerSecond > 1000.0) ++late_;
+  }
+
+  bool empty() const { return frames_ == 0; }
+
+  // Only when not empty().
+  std::string summary() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "frame work %.1f ms on average, %.1f ms at most, %d of %d frames over the "
+                  "frame period",
+                  totalMs_ / frames_, slowestMs_, late_, frames_);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point passStart_{};
+  double totalMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  int frames_ = 0;
+  int late_ = 0;
+};
+
+}  // namespace
 
 int runHeadless(ZentLibrary& library, const Options& options) {
   std::string error;
@@ -44,7 +89,9 @@
   FramePacer pacer;
   StatusTicker ticker(std::chrono::seconds(1));
   int frames = 0;
+  RenderTimes times;
   while (status == kExitOk) {
+    times.beginPass();
     session.handleEvents();
     while (auto action = commands.poll()) session.apply(*action);
     session.poll();
@@ -60,6 +107,7 @@
       captions.draw(quad, canvas, session.captionText());
       ++frames;
       snapshots.afterFrame(frames, canvas);
+      times.frameDone(session.frameRate());
     }
     if (session.ready() && ticker.due()) {
       printLine("status: " + session.statusText() + ", " + std::to_string(frames) + " frames");
@@ -73,6 +121,7 @@
     pacer.wait(session.frameRate());
   }
   session.shutdown();
+  if (!times.empty()) printLine("zentplay: " + times.summary());
   printLine("zentplay: done, " + std::to_string(frames) + " frames, " +
             std::to_string(snapshots.written()) + " snapshots");
   return status;
